Several log panel benchmarks report a time even when they did no work. If the text or LAS file is missing or gives no data, the plain line-read floor, the LAS read into a panel and the window repaint all look very fast. The same goes for choosing the million-curve file when no notes or box appear. Such a run should end as an error that names the file and says what went wrong. A failed read should report no heap figures. The floor should also report how many lines it read, and the repaint how many depths the panel held.

These benchmarks exist to set the panel's hot paths against their floors, so a time only means something if the work behind it was done. In plainReadAndParse, std::ifstream is constructed from the path and goes straight to the std::getline loop. Nothing checks the stream, neither after opening nor after the last line. If the file is missing, the loop body never runs, sum stays 0.0, kept stays empty, and the benchmark reports the cost of a failed open as if it were the floor.

The panel benchmarks have the same weakness for another reason. LogPanel::readLogFile returns void, and its contract is that a source that cannot be read is reported and leaves the panel without data. In the LAS read into a panel, the lambda then returns a depthCount() of 0, and measureRead publishes heap counters for it. In the repaint, an empty panel is drawn over and over, and a trace_px of 0 in the counters is the only sign. Whoever reads the table has to notice that zero.

Google Benchmark already has the right channel for this: State::SkipWithError replaces the timing with an error message. I want one small helper, failOnFile, that puts the path in front of the reason, so that all the new messages have the same form. Writing to stderr would be weaker, because the false time would still stand in the results beside the real ones, and in machine-readable output the warning would be lost.

One detail of the library matters here. A range-for over the state does not stop by itself after SkipWithError, since the iterator has already taken its iteration count. Each place that fails therefore has to return explicitly, and the helper's comment says so. Returning from inside the loop is the use the library documents. It is also why measureRead should check state.error_occurred() right after the read: a failed read then ends at once, without peak_MB, held_MB and values_MB describing an attempt that read nothing.

For the floor I distinguish three cases. A stream that does not open gives "cannot be opened". A stream whose bad() is set after the getline loop gives "a read failed after" with the number of lines that came through, because getline returns false for an I/O error just as it does at the end of the file. A file that opens and ends without a line gives "holds no lines". The counter is reset at the start of each iteration, so it describes one pass and not the sum of all of them.

The floor also gains a lines counter. A file cut short still opens and still has lines, so none of the three errors applies, yet its time is not comparable with that of a whole file. For the read side, values_MB already reveals the amount, since it is the record count times 24 bytes. The floor has no such figure today. I don't turn a low count into an error, because plainReadAndParse is given only a path, a state and the keep flag, not the number of lines the file was meant to hold.

Take a LAS file path that does not exist. Under the present lines the floor finishes normally with a time close to that of a failed open, and no counter hints at it. Under the new lines the first iteration ends with the path followed by ": cannot be opened", and no time is reported. For a file of three lines, the present code gives only a time, while the new code gives the time and lines = 3.

The repaint needs two checks. The first comes right after readLogFile: with a depthCount() of 0 there is nothing to draw, so it fails before the loop begins. The second follows the pixel count: a panel can hold data and still draw none of it in the window, for example if the display is scrolled to the wrong place. With drawn at 0 the message gives the depth of the window's top in millimetres, taken from top, which is the first thing I would want to know. When both checks pass, trace_px stays as it is and a depths counter stands beside it.

For the million-curve file, the notes should never be empty: logFileNotes tells of curves beyond those charts keep, and keptCurves is 101. An empty text means the scan probably found no usable header, and the box measured afterwards is meaningless. A box without width means the notes were made but not shown. I report these separately, the second with the length of the notes. Both checks sit after the loop, where SkipWithError is still valid and the timed work is unaffected.

To verify this, I would point the floor at a missing path and at an empty file and look for the two different messages, then give the panel read a path it cannot read and check that the error appears without heap counters. A normal run should keep its present counters and gain only lines and depths. The added cost inside the timed regions is one increment per line in the floor and a few comparisons per iteration, which is negligible beside parsing a line.

@@ -173,16 +173,32 @@
     return q;
 }
 
+// Ends a benchmark that did no work with an error that names its file: its
+// time would pass for a fast one. The caller returns after it, since the
+// loop over the state does not stop by itself.
+void failOnFile(benchmark::State& state, const std::string& path, const std::string& what)
+{
+    state.SkipWithError((path + ": " + what).c_str());
+}
+
 // The floor: every line read and every number on it parsed; with `keep`,
 // the first five numbers of each line are kept as a record in a vector.
+// Reported: the lines one pass read, those of the header among them.
 void plainReadAndParse(benchmark::State& state, const std::string& path, bool keep = false)
 {
+    std::size_t lines = 0;
     for (auto _ : state) {
         std::ifstream in(path);
+        if (!in) {
+            failOnFile(state, path, "cannot be opened");
+            return;
+        }
+        lines = 0;
         std::string line;
         std::vector<LogRecord> kept;
         double sum = 0.0;
         while (std::getline(in, line)) {
+            ++lines;
             const char* p = line.data();
             const char* end = p + line.size();
             LogRecord r;
@@ -206,13 +222,23 @@
         }
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(kept.data());
-    }
+        if (in.bad()) {
+            failOnFile(state, path, "a read failed after " + std::to_string(lines) + " lines");
+            return;
+        }
+    }
+    if (lines == 0) {
+        failOnFile(state, path, "holds no lines");
+        return;
+    }
+    state.counters["lines"] = static_cast<double>(lines);
 }
 
 // Runs the read once an iteration; it answers how many records it read and
 // notes the heap in use while they are still held. Reported: what one read
 // holds on the heap at its peak and when it is done, in MB, beside the
-// values it read (a depth and four values a line, 24 bytes).
+// values it read (a depth and four values a line, 24 bytes). A read that
+// gave the state an error ends the run, and none of these are reported.
 template <typename Read>
 void measureRead(benchmark::State& state, Read read)
 {
@@ -223,6 +249,8 @@
         heap::peak = base;
         count = read(held);
         benchmark::DoNotOptimize(count);
+        if (state.error_occurred())
+            return;
     }
     state.counters["peak_MB"] = static_cast<double>(heap::peak - base) / 1e6;
     state.counters["held_MB"] = static_cast<double>(held - base) / 1e6;
@@ -271,6 +299,8 @@
         panel.setLogFile(path);
         panel.scanLasHeader();
         panel.readLogFile();
+        if (panel.depthCount() == 0)
+            failOnFile(state, path, "the panel read no depths");
         held = heap::live;
         return panel.depthCount();
     });
@@ -378,8 +408,13 @@
         panel.setTrace(i, gr);
         panel.setTracePlotted(i, 1);
     }
-    panel.setLogFile(logFile(lines));
+    const std::string path = logFile(lines);
+    panel.setLogFile(path);
     panel.readLogFile();
+    if (panel.depthCount() == 0) {
+        failOnFile(state, path, "the panel read no depths");
+        return;
+    }
     auto display = image();
     const int top = static_cast<int>(panel.height / 2.0f);
     const zRect window{0, top, 480, top + 360};
@@ -393,6 +428,11 @@
     for (int px = 0; px < kWidthPx; ++px)
         for (int py = 0; py < kHeightPx; ++py)
             drawn += display->pixel(px, py) == zColor(0, 128, 0) ? 1 : 0;
+    if (drawn == 0) {
+        failOnFile(state, path, "no trace pixel in the window from " + std::to_string(top) + " mm down");
+        return;
+    }
+    state.counters["depths"] = panel.depthCount();
     state.counters["trace_px"] = drawn;
     state.counters["log_mm"] = panel.height;
 }
@@ -434,6 +474,14 @@
         const std::string notes = values.chosenFileNotes();
         length = notes.size();
         shown = zMessageBoxSize(notes);
+    }
+    if (length == 0) {
+        failOnFile(state, path, "no notes were made on it");
+        return;
+    }
+    if (shown.box.width <= 0) {
+        failOnFile(state, path, "its notes of " + std::to_string(length) + " characters showed no box");
+        return;
     }
     state.counters["box_w"] = shown.box.width;
     state.counters["box_h"] = shown.box.height;
